When the locked target drifts out of view while still in front of the camera, its HUD marker and distance text are drawn outside the window, so the player cannot tell where the target went.

Keep both markers of the current target whole inside the window and below the band set by CrosshairTopBand. Where the locked marker is held back, show a short bar on that side. The distance text should move to the marker's left when it does not fit on the right, and stay above the bottom edge. Markers of other objects keep their places.

DrawTargetLockon projects the object with worldToScreenPoint and draws the marker texture centred on the result. The checks before drawing are the 0.5 cosine limit against the launcher's forward axis and the test that s.z is positive. Neither of them concerns the window. A point ahead of the camera but outside its view passes both, and the texture then goes to coordinates that the window does not show.

This can easily happen with a real lock. A cosine of 0.5 is 60 degrees off the launcher's axis, and a camera with a vertical field of view of 60 degrees, the engine's default, sees only 30 degrees above and below its centre. A target well above the nose can therefore stay locked while its marker and its distance text are both gone. That is the moment when the player most needs to know which way to turn.

Take a 1280 by 720 window at scale 1, a locked texture of 64 by 64, and a target that projects to x 900, y 800, with y counted from the bottom. The present lines compute a top of 720 - 800 - 32, which is -112, so the texture covers -112 to -48 and nothing of it shows. The label starts at y -80 and is 30 high, so it is lost as well.

The remedy is to convert the projected point to overlay coordinates once and then clamp that centre to the area in which the whole texture fits. I leave half the texture plus the thickness of a bar free on every side. For the example the centre's y goes from -80 to 36, the texture covers 4 to 68, and the bar fills 0 to 4 directly above it, from x 886 to 914. The marker's x stays at 900, so it still shows the column in which the target lies.

I clamp each axis on its own instead of sliding the marker along a line from the window's centre. Sliding would point more exactly at a distant target, but it would also move the marker sideways when the target is only too high. Clamping per axis is also continuous: a marker approaching an edge comes to rest there without a jump. For the same reason I start holding it back as soon as its texture would touch the margin, and do not wait for its centre to leave the window.

A marker resting at an edge could be mistaken for the target's real position. The bar removes that doubt, because it appears only on a side where the marker was held back, and a target beyond a corner gets two bars. I build the bars from overlayRect, which needs no new sprite and no new setting. Their length and thickness are multiplied by screenScale, so they grow with the HUD.

The right edge needs more care because of the label. Its rectangle starts 40 pixels right of the centre and is 200 wide, with the text centred in it. If the target projects to x 1500, y 360, the marker's centre is clamped to 1244 and the texture covers 1212 to 1276. A label on the right would reach 1484, so it goes to the left instead and covers 1004 to 1204. The bar takes the last four pixels, 1276 to 1280.

The switch to the left depends on whether the label's rectangle fits, not on whether the marker was clamped. It therefore also applies to a visible locked target whose centre lies beyond x 1040 in that window. That is a visible difference from today, but a useful one, because close to the right edge the text is already cut off or lost. At the bottom the label's top is limited to the window height minus 30, which matters for small textures or for none at all.

The top edge has an owner already. CrosshairTopBand reserves a strip there so that the crosshair does not cover the countdown, and a marker parked at the top would stay over it far longer than one passing through. I add the band, scaled in the same way, to the upper limit for the target's markers. With a band of 60 in the first example, the centre comes to rest at 96 and the bar sits at 60. The header's default of 0 leaves the whole height available.

Only the current target is held inside. If every candidate were clamped, the edges would fill with markers for objects the player has not locked, and the one that matters would be harder to find. The target itself probably also gets a plain marker from the loop over TargetTag in onGui. I therefore clamp when the marker is the locked one or when the object is the current target. Otherwise the two markers would part near an edge. The bars and the label stay with the locked marker, so they are not drawn twice.

A point behind the camera still gets no marker. Its projection is mirrored, so clamping it could send the player in the wrong direction. I keep the early return on s.z and say why next to it, since someone reading the new clamping might otherwise wonder about that case.

An empty texture name needs attention because the size now matters outside the branch that draws the texture. I use a size of zero in that case and ask for a sprite only when there is a name, as before. The bar and the distance then still work without a texture. In a window smaller than the marker the lower limit can exceed the upper one. The engine's own clamp returns the upper limit there, while std::clamp would have undefined behaviour.

All of this can live in local helpers beside the launcher's code, with no new member and no new registered field. A switch to turn it off would need both, and I see little use for one: ShowHUD already hides the markers, and a marker well inside the window is drawn exactly where it is today. For a target in the middle, at 640, 360, the texture still starts at 608, 328 and the label at 680, 360.

A test should run headless with a camera and a locked target, and read the overlay quads. It should pin down the unchanged centre case, a target above the view, one to the right with the label on the marker's left, and a non-zero CrosshairTopBand that pushes the upper limit down. It should also check that an unlocked object outside the window is still drawn at its projected position without a bar, and that a target behind the camera draws nothing.

@@ -2,9 +2,9 @@
  * Fires projectiles from templates and handles the aiming, target lock, ammunition, reload and HUD
  * around that. Initialize fills in missing references and loads the templates; then RayAiming
  * finds AimPoint and AimObject on physics steps, Processing picks the target and runs the reload
- * each frame, and onGui draws the result. Shoot hands the current target to the copies it makes
- * and spends Ammo, which Processing later notices to begin a reload. OnActive gates aiming,
- * processing and drawing, but not Shoot itself.
+ * each frame, and onGui draws the result, holding the current target's markers inside the window.
+ * Shoot hands the current target to the copies it makes and spends Ammo, which Processing later
+ * notices to begin a reload. OnActive gates aiming, processing and drawing, but not Shoot itself.
  */
 #include "aircraft/weapons/weapon_launcher.h"
 
@@ -25,6 +25,67 @@
 namespace Aerokit::Weapons {
 
 using sky::Vec3;
+
+namespace {
+
+// The bar beside a marker that is held at the window's edge, in reference pixels.
+constexpr float kEdgeBarLength = 28, kEdgeBarThickness = 4;
+constexpr sky::Color kEdgeBarColor{1.f, 0.25f, 0.2f, 0.9f};
+// The distance label beside the locked marker, in window pixels.
+constexpr float kLabelGap = 40, kLabelWidth = 200, kLabelHeight = 30;
+
+// Where a marker is drawn, in window pixels with the origin top-left. The sides tell where it was
+// held back: sideX is -1 at the left and 1 at the right, sideY -1 at the top and 1 at the bottom,
+// and 0 means that the axis was left alone.
+struct MarkerPlace {
+    sky::Vec2 centre{0};
+    int sideX = 0;
+    int sideY = 0;
+};
+
+int sideOf(float v, float lo, float hi) {
+    if (v < lo) return -1;
+    return v > hi ? 1 : 0;
+}
+
+// Moves the centre just far enough that a marker of this size, with room for an edge bar around
+// it, lies inside the window and below the top band. Each axis is clamped on its own, so a target
+// that is only too high keeps its column.
+MarkerPlace keepInside(sky::Vec2 centre, sky::Vec2 size, sky::Vec2 screen, float scale, float topBand) {
+    const float margin = kEdgeBarThickness * scale;
+    const sky::Vec2 lo(size.x / 2 + margin, topBand + size.y / 2 + margin);
+    const sky::Vec2 hi(screen.x - size.x / 2 - margin, screen.y - size.y / 2 - margin);
+    MarkerPlace place;
+    place.sideX = sideOf(centre.x, lo.x, hi.x);
+    place.sideY = sideOf(centre.y, lo.y, hi.y);
+    place.centre = sky::Vec2(sky::math::clamp(centre.x, lo.x, hi.x), sky::math::clamp(centre.y, lo.y, hi.y));
+    return place;
+}
+
+// One bar for each side the marker was held back on, between the marker and that edge; a target
+// beyond a corner gets two.
+void drawEdgeBars(sky::Ui& ui, const MarkerPlace& place, sky::Vec2 size) {
+    const float scale = ui.screenScale();
+    const float thick = kEdgeBarThickness * scale, length = kEdgeBarLength * scale;
+    const sky::Vec2 c = place.centre;
+    if (place.sideX != 0) {
+        float x = place.sideX < 0 ? c.x - size.x / 2 - thick : c.x + size.x / 2;
+        ui.overlayRect({x, c.y - length / 2, thick, length}, kEdgeBarColor);
+    }
+    if (place.sideY != 0) {
+        float y = place.sideY < 0 ? c.y - size.y / 2 - thick : c.y + size.y / 2;
+        ui.overlayRect({c.x - length / 2, y, length, thick}, kEdgeBarColor);
+    }
+}
+
+// Right of the marker, or left of it when the label would cross the window's right edge.
+sky::UiRect distanceLabelRect(sky::Vec2 centre, sky::Vec2 screen) {
+    float x = centre.x + kLabelGap;
+    if (x + kLabelWidth > screen.x) x = centre.x - kLabelGap - kLabelWidth;
+    return {x, std::min(centre.y, screen.y - kLabelHeight), kLabelWidth, kLabelHeight};
+}
+
+} // namespace
 
 float WeaponLauncher::now() const {
     return engine().time().time;
@@ -306,23 +367,33 @@
     // AimDirection.
     if (!(directionCosine(transform().forward(), me, p) > 0.5f)) return;
     Vec3 s = CurrentCamera->worldToScreenPoint(p);
+    // Behind the camera the projection is mirrored, so it cannot tell which edge to use either.
     if (s.z <= 0) return;
     sky::Ui& ui = engine().ui();
-    float h = ui.screenSize().y;
+    const sky::Vec2 screen = ui.screenSize();
     const std::string& tex = locked ? TargetLockedTexture : TargetLockOnTexture;
-    if (!tex.empty()) {
-        sky::Vec2 size = ui.sprite(tex).size;
-        // Screen points count y from the bottom and overlays from the top, hence h - s.y, and half
-        // the size centres the marker: y 700 on a screen 1080 high with a texture 64 high gives a
-        // top of 348.
-        ui.overlayTexture({s.x - size.x / 2, h - s.y - size.y / 2, size.x, size.y}, tex);
-    }
+    const sky::Vec2 size = tex.empty() ? sky::Vec2(0) : ui.sprite(tex).size;
+    // Screen points count y from the bottom and overlays from the top, hence screen.y - s.y.
+    MarkerPlace place;
+    place.centre = sky::Vec2(s.x, screen.y - s.y);
+    // Only the current target is held inside the window, with its plain marker as well as the
+    // locked one, so that the two stay together. Other objects would crowd the edges.
+    if (locked || target.get() == &aimtarget) {
+        const float scale = ui.screenScale();
+        place = keepInside(place.centre, size, screen, scale, CrosshairTopBand * scale);
+    }
+    // Half the size centres the marker: y 700 on a screen 1080 high with a texture 64 high gives a
+    // top of 348.
+    if (!tex.empty())
+        ui.overlayTexture(
+            {place.centre.x - size.x / 2, place.centre.y - size.y / 2, size.x, size.y}, tex);
     if (locked) {
+        drawEdgeBars(ui, place, size);
         char label[32];
         // The cast drops the fraction, so 152.8 reads 152m. An int needs at most 11 characters, so
         // the text fits the buffer and n is its full length.
         int n = std::snprintf(label, sizeof label, "%dm.", static_cast<int>(sky::math::distance(me, p)));
-        ui.overlayLabel({s.x + 40, h - s.y, 200, 30},
+        ui.overlayLabel(distanceLabelRect(place.centre, screen),
                         std::string_view(label, static_cast<size_t>(std::max(n, 0))), 16);
     }
 }
@@ -331,6 +402,8 @@
     if (!OnActive) return;
     DrawCrosshair();
     if (!Seeker) return;
+    // The loop below can draw the target's plain marker too; DrawTargetLockon holds both inside
+    // the window, and adds the edge bars and the distance to this one alone.
     if (target) DrawTargetLockon(*target, true);
     const Vec3 me = transform().position();
     const Vec3 fwd = transform().forward();
